The program name field takes any character, though a stored name keeps only seven bits of each, so an accented letter can come back as a different one. Typing and pasting there should accept only printable ASCII, so that the name entered is the name kept.

The name field is set up with `setInputRestrictions (8)`, which limits the length and says nothing about which characters are allowed. JUCE treats an empty set of allowed characters as no restriction, so accented letters, arrows and currency signs all go in. A bank record rewrites its name bytes with the low 7 bits of each character, and the dump of a part's program probably does the same. The field therefore accepts text that the stored name cannot represent.

Typing "Café" shows the problem. Today the field shows "Café", but é is 0xE9 and its low 7 bits are 0x69, so the stored name reads "Cafi". With the restriction, é is refused at the keyboard and the field shows "Caf", which is also what gets stored. The user sees the limit while typing instead of finding a wrong letter later.

`setInputRestrictions` already takes the allowed characters as its second argument, so I can stay with that call and don't need an input filter class of my own. I build the set with a loop from space to tilde, because the range is easier to check than a long literal with escaped quotes and backslashes. Mapping accented letters to plain ones would be friendlier, but it needs a table and a decision for every letter, which is too much for this field. The tooltip still holds, since the limit stays at 8.

JUCE removes the disallowed characters before it applies the length. Pasting "Bass→Pad 1" into an empty field gives "Bass→Pad" today and will give "BassPad " with a trailing space. Control characters go too, so a line break in pasted text disappears. The restriction applies to inserted text but not to `setText`, so a loaded name still appears as it is. A test should insert both examples through `insertTextAtCaret`, check that a space and a tilde are accepted, and confirm that a ninth character is still refused.

@@ -20,6 +20,16 @@
     { Kind::select, "cat", 28, 150, 164, 26, 45, nullptr },
     { Kind::knob, "bpm", 192, 122, 86, 100, 0, nullptr },
 };
+
+// What the name field lets through: the printable ASCII characters, space to tilde. A stored name
+// keeps seven bits of each character, so any other one could come back as a different character.
+juce::String nameCharacters()
+{
+    juce::String characters;
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+        characters += c;
+    return characters;
+}
 
 // As in the other paged tables, # becomes the page number, wherever it stands in the id: on page
 // 2, o#s turns into o2s and mx# into mx2. The ids listed in buildOscillatorSection have to agree.
@@ -75,8 +85,10 @@
 
     e.place (s, e.nameEditor, { 28, 80, 116, 32 });
     e.nameEditor.setFont (font (20.0f, true));
-    // Limits typing to 8 characters, the length the tooltip promises.
-    e.nameEditor.setInputRestrictions (8);
+    // Limits typing and pasting to 8 characters, the length the tooltip promises, and to those a
+    // stored name can hold. Text put in with setText is not filtered, so a loaded name shows as it
+    // is.
+    e.nameEditor.setInputRestrictions (8, nameCharacters());
     e.nameEditor.setTooltip ("Program Name (8 Characters)");
 
     e.place (s, e.randButton, { 150, 83, 50, 26 });
